The in-game view stays silent when it cannot show what an attempt needs. If a level cannot be built, or every level is completed, and the scene has not set the matching message view, the playing view goes away and nothing explains the blank screen. Opening the pause view when the scene has none does nothing, and a state value outside the four known ones is dropped without a trace. Please have these cases written to stderr, naming the unset field or the state value. A level that cannot be built should always be reported with its number and full reason. What the player sees must not change.

The weakest spot is `LevelBuilt`. For any outcome other than `kBuilt` it first switches the playing view off, and only then looks at which message should replace it. If `levelFailedViewControl` or `levelsFinishedViewControl` is null, it returns at once. The player is left without the playing view and without a message, and the `level` and `reason` that the outcome carries are dropped at exactly the moment somebody needs them.

Even with the view in place, part of the information is lost. `levelFailedViewControl->Show` receives the whole reason, but that view is documented to write only its first line. I therefore report a failed build before the null check, so the number and the complete reason reach stderr whether or not the view exists. The level builder may already write something of its own. That still has to be checked, but a second line would do no harm.

Two other paths are just as quiet. `OpenPauseView` folds two different situations into one condition: a pause view that is already open, which is normal, and a pause view that the scene never set, which is a setup mistake. The pause button in the playing view and the back key both end up in this function, so the mistake looks like a dead button. `GameManager_GameStateChanged` returns from each of its cases, so an `IngameState` outside the four enumerators falls past the switch and the function simply ends. The enum has a fixed `int32_t` underlying type, so such a value can legally exist.

Take a failed outcome for level 7 with the reason `ListReflectObjectData[2].Scale.x: expected a number, found a string`, and a null `levelFailedViewControl`. Today the playing view goes off and the function returns with no output. With the new lines, stderr gets `ingame view: level 7 could not be built: ListReflectObjectData[2].Scale.x: expected a number, found a string`, followed by `ingame view: IngameViewController::levelFailedViewControl is not set: the failed level has no message`. Then the function returns as before. Similarly, a state of 9 produces nothing today and produces `ingame view: unknown state 9, the views stay as they are` afterwards.

I considered asserting on the unset pointers instead. An assertion would turn scenes that run today into ones that abort, and it would say nothing in a build with assertions disabled. Checking all the pointers up front when the view is shown is another option, but it would complain about views that a particular attempt never needs. Reporting where the view is needed keeps the output tied to something the player actually misses. I write with `std::fprintf` to `stderr` because it needs only the standard library and no new dependency on another part of the game.

The wording lives in three small functions in an unnamed namespace, so the handlers stay readable and the messages share the prefix `ingame view: `. The reason is passed as an argument for `%s` and never as the format itself, so a percent sign inside it is harmless. An empty reason is printed as `no reason given`, because a line that ends after a colon would look truncated. A reason of several lines is written whole, which is the point of reporting it here.

Splitting the condition in `OpenPauseView` must not alter what it does. A null pointer reports and returns, an open pause view is still left alone without any message, and a closed one is still opened. The unset case writes one line per call. Calls come from a press of the button or key and not from each frame, so I see no need to remember that the message has already been written. In `LevelBuilt` the order of switching views also stays as it is, and `kBuilt` still returns before any report.

A test should capture stderr and deliver a failed outcome with the message view set, expecting the level number and a second line of the reason in the output. The same outcome with the view unset should also name `levelFailedViewControl`. An all-completed outcome without its view should name `levelsFinishedViewControl`, and `OpenPauseView` without a pause view should name `pauseViewControl`. It is equally worth pinning down that calling `OpenPauseView` while the pause view is open writes nothing.

@@ -1,5 +1,6 @@
 #include "game/views/ingame_view_controller.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/flow/ingame_manager.h"
@@ -11,6 +12,28 @@
 namespace Zendrix {
 
 using Zendrix::IngameState;
+
+namespace {
+
+/// Writes to stderr that the scene left `field` unset, and what is missing because of it.
+void ReportUnsetView(const char* field, const char* consequence) {
+  std::fprintf(stderr, "ingame view: IngameViewController::%s is not set: %s\n", field,
+               consequence);
+}
+
+/// Writes to stderr which level could not be built and the whole reason, not its first line alone.
+void ReportFailedLevel(const LevelBuildOutcome& outcome) {
+  std::fprintf(stderr, "ingame view: level %d could not be built: %s\n", outcome.level,
+               outcome.reason.empty() ? "no reason given" : outcome.reason.c_str());
+}
+
+/// Writes to stderr the value of a state that no view answers to.
+void ReportUnknownState(IngameState state) {
+  std::fprintf(stderr, "ingame view: unknown state %d, the views stay as they are\n",
+               static_cast<int>(state));
+}
+
+}  // namespace
 
 void IngameViewController::OnShow() {
   stateSubscription_ =
@@ -59,6 +82,8 @@
       StartRoutine(CRShowEndGameView());
       return;
   }
+  // Every known state has returned above.
+  ReportUnknownState(obj);
 }
 
 platform::Routine IngameViewController::CRShowReviveView() {
@@ -82,18 +107,29 @@
   // The attempt cannot start: its message takes the place of the playing view.
   PlayingViewControl().Object().SetActive(false);
   if (outcome.kind == LevelBuildOutcome::Kind::kFailed) {
-    if (!levelFailedViewControl) return;
+    ReportFailedLevel(outcome);
+    if (!levelFailedViewControl) {
+      ReportUnsetView("levelFailedViewControl", "the failed level has no message");
+      return;
+    }
     levelFailedViewControl->Object().SetActive(true);
     levelFailedViewControl->Show(outcome.level, outcome.reason);
   } else {
-    if (!levelsFinishedViewControl) return;
+    if (!levelsFinishedViewControl) {
+      ReportUnsetView("levelsFinishedViewControl", "the end of the last level has no message");
+      return;
+    }
     levelsFinishedViewControl->Object().SetActive(true);
     levelsFinishedViewControl->OnShow();
   }
 }
 
 void IngameViewController::OpenPauseView() {
-  if (pauseViewControl && !IsPaused()) pauseViewControl->Open();
+  if (!pauseViewControl) {
+    ReportUnsetView("pauseViewControl", "the attempt cannot be paused");
+    return;
+  }
+  if (!IsPaused()) pauseViewControl->Open();
 }
 
 void IngameViewController::ResumeFromPause() {
